The gradient reader reproduces by hand how SVGParser treats stops and gradientUnits: which source wins, and which unit names count. If the library changes one of these rules, conforming quietly works from wrong values, because nothing compares the two. Please add a build option, OZM_VERIFY_GRADIENTS, under which the units and stops of each gradient read here are compared with what SVGParser itself makes of the same elements. A disagreement should end the program with a message that gives the element's byte offset, the value concerned and both readings. Builds without the option must behave as they do today.

ReadStop builds a stop out of separate readings. It takes stop-color, stop-opacity and offset from their attributes, and its comment says that `style` declarations come afterwards, so that they win for colour and opacity, while offset comes from its attribute alone. That order is knowledge about SVGParser written down a second time. ReadOzmiraGradient does the same for units: it compares the attribute with "userSpaceOnUse", and anything else means bounding-box units.

Both rules hold only as long as the parser follows them too. The values matter, since paint_differences.cpp calls ReadOzmiraGradient to learn what the library will paint. If the parser began to let the attribute win over `style`, this code would still compile and still return plausible numbers. The caller would then compare against a stop that the library never produces, and no step would reveal it.

The parser offers what a comparison needs. ProcessStopNode appends a stop to a Gradient that the caller supplies, and ProcessLinearGradientNode and ProcessRadialGradientNode add a gradient element to a document. Their header says that each element function can be called by itself, provided that `document` is set. So I can give the library the same element and hold its answer against ours.

The obvious alternative is to drop ReadStop and always use ProcessStopNode. I decide against it, because every stop would then need a temporary XML node and an ozm::Document in ordinary runs, and the rules that are now readable in one place would disappear. A plain assert does not suit either: it would tie the comparison to debug builds and could not print the two values. A separate macro, off by default, leaves the choice to whoever updates the library.

These functions take an XMLNode, which wraps a rapidxml node, whereas this code has a Node of its own. WrittenElement bridges the two. It points at the attribute names as written and at the raw text, because raw is what the library reads. An attribute whose raw has no data is skipped; the declaration of Attribute says that defaults from the DOCTYPE have an empty name, and OzmiraAttribute treats attributes without raw data as absent. An empty value such as offset="" has data but length 0, so it is passed on, with its length given explicitly.

Lifetime needs some care. The rapidxml node keeps pointers to the attribute objects, so the vector gets its full size in the constructor and never grows. In both checks the WrittenElement is a temporary inside the call expression, which lives until the parser function returns. The parser's results are stored in the local gradient or document, so nothing refers to the temporary afterwards.

VerifyStop first requires that the parser has appended exactly one stop, which makes front() safe, and then compares offset, r, g, b and opacity. VerifyUnits likewise requires exactly one element in the document before it reads that element's gradient. It passes no children, because each stop is checked on its own. The coordinates stay out of the comparison: a Dimension holds a percentage as written, so I would have to repeat our own scaling on the parser's value, and that would test little.

The numbers should not have to match to the last bit. A percentage may be multiplied by 0.01 on one side and divided by 100 on the other, and that difference means nothing. Verify therefore accepts equal values, or a difference of at most 1e-12 times the larger of 1 and the parser's magnitude. A real disagreement about a rule is normally far larger than that. The separate equality test also covers two equal infinities, whose difference would be NaN.

Take a stop with offset="0.25", stop-color="#ff0000" and style="stop-opacity:0.5". Today ReadStop gives offset 0.25, red 1 and alpha 0.5, and the stop goes into gradient.stops unexamined. With the option on, the same stop is stored and then compared. If a future parser let the default opacity of 1 stand, the program would end with "stop-opacity is 0.5 here but 1 in the parser", preceded by the byte of the start tag.

For the units, take gradientUnits="userspaceonuse". The comparison is case-sensitive, so isUserSpace is false today, and it remains false. With the option on, Verify receives 0 for our reading and 1 or 0 for the parser's. If the parser ignored case, the message would say that gradientUnits is 0 here but 1 in the parser. If it does not, as is probably the case, the check passes silently and reading goes on.

Without the macro, the includes, the helpers and both calls are absent. In the loop over the children I turn the condition round into a `continue`, so that the check can follow push_back; plain `stop` children are still taken in document order, and others are still passed over. The result type is unchanged, so the caller gets the same values. With the macro, a disagreement calls std::abort after writing to stderr, which suits a checking build because it cannot be overlooked.

A test should run a build with OZM_VERIFY_GRADIENTS over a handful of drawings: a stop whose `style` overrides both attributes, one with an unreadable stop-color, one with an unreadable colour in `style`, one with an empty offset, and linear and radial gradients with correct, misspelt and missing gradientUnits. Each run should finish normally. Whether the present library passes all of them still has to be checked, and a failure would point to a real difference in one of the copied rules. An ordinary build should give the same results as before for the same drawings.

@@ -4,12 +4,24 @@
  * entry and yields only written attributes. ReadOzmiraFrame falls back between width/height and
  * the view box. ReadOzmiraGradient reads coordinates, the transform and stops through ReadStop.
  * IsInOzmiraTree tells whether an element sits where Ozmira's references can reach it.
+ *
+ * A build with OZM_VERIFY_GRADIENTS defined also has SVGParser read the units and stops of each
+ * gradient by itself, and ends the program with a message where the two readings differ.
  */
 #include "subset/ozmira_values.h"
 
 #include <Ozmira/SVG/ozmSVGParser.h>
 
 #include <utility>
+
+#ifdef OZM_VERIFY_GRADIENTS
+#include <Ozmira/SVG/ozmXMLNode.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace ozm::conform {
 namespace {
@@ -50,7 +62,8 @@
 OzmiraStop ReadStop(const Node& node) {
     OzmiraStop stop;
     // Attributes are read first and `style` declarations after them, so `stop-opacity` and
-    // `stop-color` from `style` win; `offset` comes only from its attribute.
+    // `stop-color` from `style` win; `offset` comes only from its attribute. These rules repeat
+    // those of the parser; OZM_VERIFY_GRADIENTS compares the outcome.
     if (const auto raw = OzmiraAttribute(node, Attr::StopColor)) SetColor(stop, *raw, true);
     if (const auto raw = OzmiraAttribute(node, Attr::StopOpacity)) stop.alpha = ReadShareOrNumber(*raw, 1);
     if (const auto raw = OzmiraAttribute(node, Attr::Offset)) stop.offset = ReadShareOrNumber(*raw, 0);
@@ -69,6 +82,69 @@
     return stop;
 }
 
+#ifdef OZM_VERIFY_GRADIENTS
+/// An element in the form that the parser takes: the written attributes with their raw text, and no
+/// children. The node has to outlive it.
+class WrittenElement {
+public:
+    explicit WrittenElement(const Node& node) : m_attributes(node.attributes.size()) {
+        m_node.name(node.localName.data(), node.localName.size());
+        size_t count = 0;
+        for (const Attribute& attribute : node.attributes) {
+            // As in OzmiraAttribute, no raw data means that the attribute is not written.
+            if (!attribute.raw.data()) continue;
+            rapidxml::xml_attribute<char>& written = m_attributes[count++];
+            written.name(attribute.name.data(), attribute.name.size());
+            written.value(attribute.raw.data(), attribute.raw.size());
+            m_node.append_attribute(&written);
+        }
+    }
+
+    XMLNode View() const { return XMLNode(&m_node); }
+
+private:
+    std::vector<rapidxml::xml_attribute<char>> m_attributes; ///< Never resized: the node points into it.
+    rapidxml::xml_node<char> m_node{rapidxml::node_element};
+};
+
+/// Ends the program with a message unless both readings are equal, apart from rounding.
+void Verify(const Node& node, const char* what, double own, double parsed) {
+    if (own == parsed || std::abs(own - parsed) <= 1e-12 * std::max(1.0, std::abs(parsed))) return;
+    std::fprintf(stderr, "byte %u: %s is %.17g here but %.17g in the parser\n",
+                 static_cast<unsigned>(node.offset), what, own, parsed);
+    std::abort();
+}
+
+void VerifyUnits(const Node& node, bool isUserSpace) {
+    ozm::Document document;
+    SVGParser parser;
+    parser.document = &document;
+    if (node.tag == Tag::LinearGradient) {
+        parser.ProcessLinearGradientNode(WrittenElement(node).View());
+    } else {
+        parser.ProcessRadialGradientNode(WrittenElement(node).View());
+    }
+    Verify(node, "number of gradients", 1, static_cast<double>(document.elements.size()));
+    const ozm::Gradient& parsed = document.elements.front().gradient;
+    Verify(node, "gradientUnits", isUserSpace, parsed.units == ozm::Gradient::Units::UserSpaceOnUse);
+}
+
+void VerifyStop(const Node& node, const OzmiraStop& stop) {
+    ozm::Document document;
+    SVGParser parser;
+    parser.document = &document;
+    ozm::Gradient gradient;
+    parser.ProcessStopNode(WrittenElement(node).View(), gradient);
+    Verify(node, "number of stops", 1, static_cast<double>(gradient.stops.size()));
+    const ozm::Gradient::Stop& parsed = gradient.stops.front();
+    Verify(node, "offset", stop.offset, parsed.offset);
+    Verify(node, "red of stop-color", stop.r, parsed.color.r);
+    Verify(node, "green of stop-color", stop.g, parsed.color.g);
+    Verify(node, "blue of stop-color", stop.b, parsed.color.b);
+    Verify(node, "stop-opacity", stop.alpha, parsed.color.a);
+}
+#endif
+
 } // namespace
 
 double OzmiraNumber(std::string_view raw) { return StringView(raw).toDouble(); }
@@ -117,6 +193,9 @@
     OzmiraGradient gradient;
     // An absent attribute compares unequal, so bounding-box units are the default.
     gradient.isUserSpace = OzmiraAttribute(node, Attr::GradientUnits) == "userSpaceOnUse";
+#ifdef OZM_VERIFY_GRADIENTS
+    VerifyUnits(node, gradient.isUserSpace);
+#endif
     const auto coordinate = [&](Attr attr, double otherwise) {
         const auto raw = OzmiraAttribute(node, attr);
         return raw ? ReadCoordinate(*raw, gradient.isUserSpace, otherwise) : otherwise;
@@ -139,7 +218,11 @@
         gradient.transform = OzmiraTransform(*raw);
     for (const Node* child = node.firstChild; child; child = child->nextSibling) {
         // Only plain `stop` children count, in document order.
-        if (child->tag == Tag::Stop && child->isPlain) gradient.stops.push_back(ReadStop(*child));
+        if (child->tag != Tag::Stop || !child->isPlain) continue;
+        gradient.stops.push_back(ReadStop(*child));
+#ifdef OZM_VERIFY_GRADIENTS
+        VerifyStop(*child, gradient.stops.back());
+#endif
     }
     return gradient;
 }
